When the first form of a page has checkboxes or radio buttons, the submission address includes unchecked ones too, which a browser would not send. Unchecked ones should be left out, and a checked one without a value should be sent as "on", so that driven forms match real submissions.

Today the loop over the page's inputs puts every input that has a name into `values`, with its `value` attribute or an empty string. It never looks at the input's type. For a text or hidden field that is right, but a browser sends a checkbox or radio button only while it is checked, and sends "on" when the tag has no value. A page with a group of radio buttons therefore yields several entries under one name, where a real submission has at most one.

Take `<input type=radio name=method value=sms checked>` followed by `<input type=radio name=method value=email>`. The present lines collect method twice, as "sms" and as "email". If the caller gives method as "email", both entries are replaced and the name is sent twice with the same value. With the type taken into account, only the "sms" entry is collected, and the given "email" replaces that one. Likewise, `<input type=checkbox name=agree checked>` gives agree an empty value now and "on" afterwards, while the same tag without `checked` contributes nothing.

The decision belongs in this loop, because filtering later would have to work on name and value pairs that no longer know their type. `checked` is usually written bare, and `attribute` probably only finds names followed by an equals sign, so I want a separate presence check, `hasAttribute`. It skips quoted text, so that a value such as "is checked now" does not count, and it requires whitespace before the name and a delimiter or the end of the tag after it. `data-checked` and `checkedby` therefore do not match, while `checked`, `checked=""` and `CHECKED` do.

A caller can still tick an unchecked box by giving its name and a value, but since the box is no longer collected, its entry goes at the end instead of in page order. The comment on given values has to say this, since it speaks of every page field. Tests should pin down the radio group with and without a given value, a checked box without a value, an unchecked box that is given a value, and the word checked inside a quoted value. Inputs of other types keep their value or the empty string as before.

@@ -51,6 +51,24 @@
   return std::nullopt;
 }
 
+// Whether one tag's text has attribute `name` (in lower case), with a value or bare as in "<input
+// type=checkbox checked>". Quoted text is skipped, so value="is checked now" does not count.
+bool hasAttribute(const std::string& tag, const std::string& name) {
+  std::string lower = lowerCopy(tag);
+  char quote = 0;
+  for (size_t i = 1; i < lower.size(); ++i) {
+    if (quote) {
+      if (lower[i] == quote) quote = 0;
+    } else if (lower[i] == '"' || lower[i] == '\'') {
+      quote = lower[i];
+    } else if (std::isspace(static_cast<unsigned char>(lower[i - 1])) && lower.compare(i, name.size(), name) == 0) {
+      size_t end = i + name.size();
+      if (end == lower.size() || std::string("=/> \t\r\n\f").find(lower[end]) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 // Works byte by byte on unsigned values, so that a byte above 127 still gives valid indexes into
 // the digits. '&' is 0x26: the high half is 2 and the low half 6, giving "%26", so "a b&c" becomes
 // "a+b%26c".
@@ -98,9 +116,13 @@
     at = end == std::string::npos ? lower.size() : end;
     auto name = attribute(tag, "name");
     if (!name) continue;
-    values.emplace_back(*name, attribute(tag, "value").value_or(""));
-  }
-  // A given value replaces every page field of that name in its place, and an unknown name goes at
+    // As in a browser, a checkbox or radio button is sent only while checked, as "on" without a value.
+    std::string type = lowerCopy(attribute(tag, "type").value_or("text"));
+    bool checkable = type == "checkbox" || type == "radio";
+    if (checkable && !hasAttribute(tag, "checked")) continue;
+    values.emplace_back(*name, attribute(tag, "value").value_or(checkable ? "on" : ""));
+  }
+  // A given value replaces every collected field of that name in its place, and any other name goes at
   // the end. Page fields otp="" and id="7" with otp set to "123" give "otp=123&id=7".
   for (const auto& [name, value] : fields) {
     bool found = false;
